A session resumed from the work directory can come back with the wrong details of its packet. A "Last-Pkt" path longer than 259 bytes is cut and then stored cut. The size and time are taken from whatever file has that name now, even if it has replaced the packet that was unpacked. An archive type outside the known range is wrapped to 16 bits and stored again.

Resuming should restore paths up to the usual 4096-byte system limit, the file's size and time as recorded when known, and a valid archive type. Sessions saved earlier must still resume. An additional stored setting is acceptable.

When `OpenPacket` gets an empty path, it does not unpack anything. It rebuilds the `Packet` from the settings: the path from "Last-Pkt", the two archive types from "Last-Pkt-Type" and "Last-Rep-Type", and the stamp by querying the file at that path. A few lines later it writes the path and the types back. All four of these values can be wrong without any sign of it, and the write-back makes three of the mistakes permanent.

The path is read with a buffer size of 260, and `QueryStringOption` cuts its result to one byte less than that size. A fresh open stores the path without any limit, so the cut happens only on resume. Take a packet at an absolute path of 300 bytes. The first session stores all 300 bytes, the resumed one gets the first 259, and `WriteStringOption` then replaces the good value with the short one. From that point the full path is lost from the settings too.

This matters beyond the title of a dialog, because `m_path` also decides where replies go. The reply directory is relative to the folder of the packet file, so a path cut inside a directory name points at a different folder. I therefore raise the size to 4096, which is the usual Linux limit for a path including its terminating NUL. Paths of up to 4095 bytes come back whole, and a longer one cannot be passed to a single file call anyway.

The stamp problem is less obvious. `PacketStamp` is meant to describe the packet file as it was when it was opened, so that a saved reading state never lands on a later file of the same name. On resume, however, the present line calls `QueryPacketStamp` on the file as it is now. Mail doors reuse file names, so a newer download may well have overwritten the packet while its older contents still sit unpacked in the work directory.

Suppose the packet had size 48213 and modification time 1718000000 when it was unpacked, and the file now has size 51200 and time 1718090000. Under the present lines the resumed `Packet` carries 51200 and 1718090000, which describe messages it does not hold. A later comparison with the file on disk would find no difference, so the replacement goes unnoticed. With the recorded stamp the packet carries 48213 and 1718000000, and the same comparison shows that the file has changed.

That requires the stamp to survive between sessions, so I store it in a setting of its own, "Last-Pkt-Stamp". `WriteIntOption` takes 32-bit values while both stamp fields are 64-bit, so the value is text: the size, a blank, the modification time, a blank and the path. `std::from_chars` reads the two numbers back, reports overflow, and accepts a minus sign for a time before 1970.

The path is in that text on purpose. The options are separate writes, and someone can edit "Last-Pkt" by hand, so a bare pair of numbers could end up applied to a different packet. `StoredStamp` returns a value only when its path equals the one just read from "Last-Pkt". I considered a checksum over the unpacked files instead, but it would cost a full read on every open and would still not give the stamp that the rest of the program compares.

When there is no usable stored stamp, the code falls back to `QueryPacketStamp`, which is exactly what happens today. This covers a session saved before the setting existed, a damaged value, a stamp for another path, and a negative size, which means that the file could not be queried when the stamp was written. None of these cases refuses the resume, because the unpacked messages are still good and the user has chosen to go on with them.

The order of the writes also matters. `RememberPacket` writes the stamp before the path. If the process ends between the two and the paths differ, the new stamp does not match the old "Last-Pkt" and is ignored. If a newer file was opened under the same path, the stamp already belongs to the new file. The reverse order would leave the old stamp next to a matching path in that second case, and nothing could detect it.

The archive types fail in another way. `QueryIntOption` returns a 32-bit number and the present code casts it straight to `std::uint16_t`. A stored "Last-Rep-Type" of 65537 becomes 1, which is `ArchiveArj`, a valid but arbitrary choice. A stored -1 becomes 65535, which no archiver table has, and `GetPackCommand` refuses types of 5 or more. Both altered numbers are then written back. The check has to run on the wide value, before the cast can hide the fault.

For a packet type out of range, I ask `DetectPacketType` about the file, since that is how the type is determined for an archive in the first place. If the file is gone or not recognised, `ArchiveZip` is used, which is the same value 0 that an absent key gives today. For a bad reply type I take the packet type, because a fresh packet starts with the two equal. With a valid "Last-Pkt-Type" of 2, a reply type of 65537 thus resumes as 2 instead of 1. Valid stored types, including a reply type that differs from the packet type, are used as they are.

I put the reading in `RestoreLastPacket` and the writing in `RememberPacket`, so that the keys, the sizes and the text form of the stamp live next to each other, and `OpenPacket` keeps its two branches easy to compare. The write still comes before `LoadUnpackedFiles`, for the reason its comment gives: the work directory already belongs to this packet even if one of its files is refused. The resumed case writes as well, so a corrected type replaces the bad one, and an older session gets a stamp recorded on its first resume.

One limit remains for those older sessions. If the file was replaced before that first resume, the recorded stamp describes the replacement, because nothing kept the earlier size and time. I see no way to recover them, and refusing to resume would be worse than behaving as today.

A test should pin down the following: a path of 300 bytes survives a resume and is still whole in the settings; replacing the packet file between the open and the resume leaves the recorded size and time in `m_stamp`; a stamp whose path differs from "Last-Pkt", or whose text is damaged, gives the stamp of the current file; types of -1, 5 and 65537 are replaced, while 0 to 4 are kept. A resume without the stamp setting deserves its own case, since every existing user meets it once.

@@ -5,6 +5,8 @@
  * position in a conference's index, which gives a block number that HeaderAtBlock checks and turns
  * into a pointer into the image or the reply store. The current conference and position are shared
  * state: arguments of -1 fall back on them, so SelectConference comes before SelectMessage.
+ * What a later session needs to resume the packet is kept in the settings: RememberPacket writes
+ * its path, stamp and archive types, and RestoreLastPacket reads and checks them.
  */
 #include "packet/Packet.h"
 
@@ -22,10 +24,12 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +38,17 @@
 namespace {
 
 constexpr unsigned WarningStyle = MB_OK | MB_WARNING | MB_MOVEABLE;
+
+// The options that describe the packet in the work directory to a later session.
+constexpr const char* LastPathKey = "Last-Pkt";
+constexpr const char* LastStampKey = "Last-Pkt-Stamp";
+constexpr const char* LastPacketTypeKey = "Last-Pkt-Type";
+constexpr const char* LastReplyTypeKey = "Last-Rep-Type";
+
+// The longest path a file call takes on Linux, its terminating NUL included.
+constexpr std::size_t LastPathSize = 4096;
+// Before the path, a stamp has two numbers of at most 20 characters, each with a blank after it.
+constexpr std::size_t LastStampSize = LastPathSize + 2 * (20 + 1);
 
 std::mutex g_prestartMutex;
 std::unique_ptr<StartedUnpack> g_prestarted;
@@ -99,6 +114,86 @@
     const std::string path = FindPacketFile(dir, "MESSAGES.DAT");
     const std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
     return ec ? 0 : std::size_t(size);
+}
+
+// The stamp as the settings hold it: "<size> <modified> <path>", for example
+// "48213 1718000000 /mail/A.QWK". The path is part of it because the options are written one by
+// one and may be changed by hand: a stamp left over from another packet is then recognised.
+std::string StampText(const Packet& packet) {
+    return std::to_string(packet.m_stamp.m_size) + ' ' +
+           std::to_string(packet.m_stamp.m_modified) + ' ' + packet.m_path;
+}
+
+// The stamp recorded for the packet file at `path`. None when the option is absent or damaged,
+// names another path, or was written for a file that could not be queried (size -1).
+std::optional<PacketStamp> StoredStamp(const std::string& path) {
+    const std::string text = QueryStringOption(LastStampKey, "", LastStampSize);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    PacketStamp stamp;
+    for (std::int64_t* field : {&stamp.m_size, &stamp.m_modified}) {
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{} || next == end || *next != ' ') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    if (stamp.m_size < 0 || std::string_view(at, std::size_t(end - at)) != path) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Takes the number as stored: once cut to 16 bits, 65537 would pass for ArchiveArj.
+bool IsArchiveType(std::int32_t type) {
+    return type >= 0 && type < ArchiveTypeCount;
+}
+
+// The stored type of the mail packet. One that no archiver has is replaced by the type of the
+// packet file, or by the type an absent option stands for when the file does not tell.
+std::uint16_t ResumedPacketType(const std::string& path) {
+    const std::int32_t stored = QueryIntOption(LastPacketTypeKey, ArchiveZip);
+    if (IsArchiveType(stored)) {
+        return static_cast<std::uint16_t>(stored);
+    }
+    std::string command;
+    int detected = 0;
+    if (DetectPacketType(path, command, detected) == 0 && IsArchiveType(detected)) {
+        return static_cast<std::uint16_t>(detected);
+    }
+    return ArchiveZip;
+}
+
+// The stored type of the reply packet, which may differ from the mail packet's. An invalid one
+// gives way to the mail packet's type, with which a fresh packet starts too.
+std::uint16_t ResumedReplyType(std::uint16_t packetType) {
+    const std::int32_t stored = QueryIntOption(LastReplyTypeKey, ArchiveZip);
+    return IsArchiveType(stored) ? static_cast<std::uint16_t>(stored) : packetType;
+}
+
+// Describes the packet that an earlier session left in the work directory.
+void RestoreLastPacket(Packet& packet) {
+    packet.m_path = QueryStringOption(LastPathKey, "", LastPathSize);
+    // The file may have been replaced by a newer packet of the same name since it was unpacked,
+    // so the recorded stamp wins over that of the file there now. Sessions saved without a stamp
+    // have only the latter.
+    if (const std::optional<PacketStamp> stored = StoredStamp(packet.m_path)) {
+        packet.m_stamp = *stored;
+    } else {
+        packet.m_stamp = QueryPacketStamp(packet.m_path);
+    }
+    packet.m_packetType = ResumedPacketType(packet.m_path);
+    packet.m_replyType = ResumedReplyType(packet.m_packetType);
+    packet.m_resumed = true;
+}
+
+// The stamp goes first: if the program ends before the path is written, the stamp either names
+// another path than "Last-Pkt" and is ignored, or already belongs to the newer file of that path.
+void RememberPacket(const Packet& packet) {
+    WriteStringOption(LastStampKey, StampText(packet));
+    WriteStringOption(LastPathKey, packet.m_path);
+    WriteIntOption(LastPacketTypeKey, packet.m_packetType);
+    WriteIntOption(LastReplyTypeKey, packet.m_replyType);
 }
 
 int LoadUnpackedFiles(Packet& packet) {
@@ -210,19 +305,13 @@
         // reads the two types from separate options.
         opened->m_packetType = opened->m_replyType = static_cast<std::uint16_t>(type);
     } else {
-        opened->m_path = QueryStringOption("Last-Pkt", "", 260);
-        opened->m_stamp = QueryPacketStamp(opened->m_path);
-        opened->m_packetType = static_cast<std::uint16_t>(QueryIntOption("Last-Pkt-Type", 0));
-        opened->m_replyType = static_cast<std::uint16_t>(QueryIntOption("Last-Rep-Type", 0));
-        opened->m_resumed = true;
+        RestoreLastPacket(*opened);
     }
     opened->m_currentConference = -1;
     opened->m_currentPosition = -1;
     // Written before loading, because the work directory already belongs to this packet even if
     // one of its files is then refused.
-    WriteStringOption("Last-Pkt", opened->m_path);
-    WriteIntOption("Last-Pkt-Type", opened->m_packetType);
-    WriteIntOption("Last-Rep-Type", opened->m_replyType);
+    RememberPacket(*opened);
     if (const int r = LoadUnpackedFiles(*opened); r != 0) {
         return r;
     }
